Messages about a mapping file print some invisible characters raw. A no-break space or a zero-width space pasted into a name looks like an ordinary blank, or like nothing, so the message appears to reject a correct name. Messages that quote a name or the character found after a closing quote should give common invisible characters by their code. The unknown-escape message should also identify the character after the backslash: today a control character comes out as just "U", and a non-ASCII one as a broken fragment. Which lines are accepted must not change.

Two helpers put input text into messages. `shown` renders a single character, and `excerpt` renders the start of a name. Both treat a character specially only if `isControl` accepts it, and that test is `c < 0x20 || c == 0x7F`. Everything above ASCII is therefore copied raw, including characters that print as a blank or as nothing at all.

This matters because such characters usually arrive by pasting, and the person who reads the message has no way to spot them. Suppose a field name `size` has U+00A0 stuck to its end. `excerpt` returns `size` plus the bytes C2 A0, and on screen that is `size` with what looks like a normal space. The reader builds messages such as "unknown field" from `describe`, which probably passes names through `excerpt`, so the user sees a name that looks right being refused. With the new rule `excerpt` gives `size\u{A0}`, which both shows the culprit and uses the escape spelling the format already has. Likewise `shown(U'\u00A0')` gives a blank between single quotes today and will give `U+00A0`.

I add a predicate, `isInvisible`, rather than widen `isControl`. The lexer also uses `isControl` to refuse control characters, so widening it would reject names that are accepted today. The new predicate calls `isControl` and adds the C1 controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. It is used only where message text is built, so acceptance stays as it is. The plain space is deliberately left out, because names commonly contain it and escaping it would make messages harder to read.

The list is a fixed set of ranges and not a full Unicode property table, which would be out of proportion here. Some of these characters have honest uses: a zero-width joiner can belong to a real name, and an ideographic space can separate words in one. Such a name will show an escape inside a message, which is slightly noisier but still exact, and the stored name is not touched.

`excerpt` currently walks over single bytes, and that cannot work for the new test. The second byte of U+00A0 is A0, but the same byte value also occurs inside visible characters such as `à`, so a per-byte check would mangle them. The loop has to step by whole characters, and `utf8Length` and `scalarAt` from the existing UTF-8 header do exactly that. The limit of 40 still counts input bytes and the cut is still made before a whole character, so the loop ends exactly at `cut`.

The unknown-escape message has to change along with `shown`, because it slices the result of that function. It takes one byte at offset 1, or at offset 0 for a control character. If `shown` began returning `U+00A0` there, the slice would be a bare `+`. The slice is already wrong in two cases: a backslash before a tab yields `unknown escape \U`, since only the first byte of `U+0009` survives, and a backslash before `é` yields only the byte C3, which is not valid UTF-8.

I build that text directly instead. A visible character is appended whole after the backslash, so `\q` reads as it does now and `\é` comes out complete. For an invisible one the message says `unknown escape \ followed by U+0009`, because writing the number straight after the backslash would look like an escape named `\U`. The list of expected escapes at the end stays the same.

Tests should pin `describe` for a name containing U+00A0 and for one containing U+200B, and check that a name with `à` still comes through untouched. They should also cover a no-break space right after a closing quote, and the unknown escapes for a tab, for `é` and for plain `q`. A name longer than 40 bytes with an invisible character near the cut is worth a case too, since it exercises the character-wise loop together with the truncation.

@@ -22,6 +22,19 @@
 // controls from U+0080 up are not counted.
 bool isControl(char32_t c) noexcept {
     return c < 0x20 || c == 0x7F;
+}
+
+// Characters that a reader of a message would not see, or would take for a plain blank. This is
+// for messages only: apart from the control characters, the lexer accepts them in names.
+bool isInvisible(char32_t c) noexcept {
+    return isControl(c) ||
+           (c >= 0x80 && c <= 0xA0) ||     // C1 controls, no-break space
+           c == 0xAD ||                    // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) || // typographic spaces, zero-width, direction marks
+           (c >= 0x2028 && c <= 0x202F) || // line and paragraph separators, narrow space
+           (c >= 0x205F && c <= 0x206F) || // mathematical space, word joiner, format controls
+           c == 0x3000 ||                  // ideographic space
+           c == 0xFEFF;                    // byte order mark
 }
 
 bool isPunctuation(char32_t c) noexcept {
@@ -70,10 +83,10 @@
     return text;
 }
 
-// A control character is given by number, since printed raw it could break up the message: a line
-// feed shows as U+000A, an x as 'x'.
+// An invisible character is given by number, since printed raw it could break up the message or
+// pass for a blank: a line feed shows as U+000A, a no-break space as U+00A0, an x as 'x'.
 std::string shown(char32_t c) {
-    if (isControl(c)) {
+    if (isInvisible(c)) {
         return codePoint(c);
     }
     std::string text = "'";
@@ -249,9 +262,17 @@
             return true;
         case U'u':
             return unicodeEscape(start, text);
-        default:
-            return fail(start, "unknown escape \\" + shown(c).substr(isControl(c) ? 0 : 1, 1) +
+        default: {
+            // A number right after the backslash would read as an escape named \U.
+            std::string found = "\\";
+            if (isInvisible(c)) {
+                found += " followed by " + codePoint(c);
+            } else {
+                appendUtf8(found, c);
+            }
+            return fail(start, "unknown escape " + found +
                                    "; expected \\\\, \\\", \\n, \\r, \\t or \\u{hex}");
+        }
         }
     }
 
@@ -298,7 +319,8 @@
 };
 
 // At most 40 bytes of `text`, cut before a whole character, with line breaks and other
-// control characters shown as escapes so that a message stays on one line.
+// invisible characters shown as escapes so that a message stays on one line and a stray
+// no-break space in a name can be seen.
 std::string excerpt(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::size_t cut = text.size();
@@ -312,14 +334,18 @@
         }
     }
     std::string shownText;
-    for (const char c : text.substr(0, cut)) {
-        if (isControl(static_cast<unsigned char>(c))) {
+    // Goes by whole characters: a single byte does not tell a no-break space from part of a letter.
+    for (std::size_t at = 0; at < cut;) {
+        const std::size_t length = utf8Length(text, at);
+        const char32_t c = scalarAt(text, at, length);
+        if (isInvisible(c)) {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(c));
             shownText += escaped;
         } else {
-            shownText += c;
-        }
+            shownText += text.substr(at, length);
+        }
+        at += length;
     }
     // Compares input bytes, not the length of shownText, which escapes can make longer than the
     // input.
